The test that tries every mirror setting is harder to read than what it checks. The question "does this line pass a mirror of the other colour" is written out twice in long conditions that look up the same mirror repeatedly, and each setting is built through a separate list of cells. Make the test state its intent plainly, with the same settings tried and the same checks kept.

EveryMirrorSettingIsTriedAndOnlyTheAnswerBringsBothHome has two jobs: enumerate 512 settings, and confirm that in the solution each line passes a mirror of the other colour. Both are harder to follow than they should be. The crossing check appears once for goldLine() and once for silverLine(), differing only in the flag, the line and the searched text. Each copy calls mirror(r, c) for the emptiness test and again for the search. That emptiness test is also redundant, because searching an empty string for "mirrorS" already gives std::string::npos.

Building a setting is roundabout too. The test copies the keys of kSolved into a vector named cells, then fills an empty States by index from that vector. The vector exists only to give each cell a bit number. Since EXPECT_EQ(s, kSolved) compares the two directly, s can simply start as a copy of kSolved and have its states overwritten in iteration order. The lowest bit still goes to the first cell, so the comment about bit i and the answer 165 stays true. The loop bound comes from kSolved.size(), which equals the old cells.size().

For the crossing check I want a fixture helper next to mirror(), because it relies on the colour letter that mirror() puts into the path. It takes a line and "G" or "S" and returns true at the first matching cell. A lambda inside the test would also remove the repetition, but it would leave the knowledge of the path format in the test body. Asking HAKO_HEART for the colour is not an option: its public hasMirror says only that a mirror of either colour exists. I keep the |= on both flags so that they still gather over all solutions found, even if a broken box yields more than one.

Take bits = 165, which is 10100101 in binary. At present, indices 0, 2, 5 and 7 of cells get state 1 and the others get 0; shifting the value down one bit per entry gives the same nine states. For a crossing, take a cell whose mirror() result is mc_kakudai1/mc_mirrorG32. The present silver loop finds "mirrorG" in it and sets silverCrossesGold, and the helper called with "G" returns true for it. For a cell without a mirror, the present condition stops at empty(), while the helper searches the empty string and moves on to the next cell. Neither counts it as a crossing.

Copying kSolved carries one risk: a state left unwritten would keep its answer value and could hide a fault. The loop assigns every entry of s before set(s) runs, so none survives, and a short comment should say so. The comment on mirror() needs a small correction as well, since the helper searches the result without testing it for emptiness first. No new test is needed, because the existing assertions on the solution count, the answer and both crossings pin down what matters.

@@ -35,13 +35,21 @@
   HAKO_HEART& heart() const { return *as<HAKO_HEART>(); }
   // Tries the gold name, then the silver one, so the path also tells the mirror's colour: (3, 2)
   // gives mc_kakudai1/mc_mirrorG32. A cell without a mirror gives an empty string, which callers
-  // test before using the path.
+  // test before using it as a path.
   std::string mirror(int r, int c) const {
     for (const char* k : {"G", "S"}) {
       const std::string path = std::string("mc_kakudai1/mc_mirror") + k + std::to_string(r) + std::to_string(c);
       if (find(path)) return path;
     }
     return "";
+  }
+  // Whether the line passes a mirror of the colour, "G" or "S"; a single one is enough. Cells
+  // without a mirror have an empty path and so never match.
+  bool passesMirror(const Cells& line, const char* colour) const {
+    const std::string wanted = std::string("mirror") + colour;
+    for (const auto& [r, c] : line)
+      if (mirror(r, c).find(wanted) != std::string::npos) return true;
+    return false;
   }
   // Cells left out of the map keep their state, so a test can change two mirrors and leave the
   // others as they were.
@@ -75,23 +83,24 @@
 }
 
 TEST_F(HeartBox, EveryMirrorSettingIsTriedAndOnlyTheAnswerBringsBothHome) {
-  std::vector<std::pair<int, int>> cells;
-  for (const auto& [cell, stat] : kSolved) cells.push_back(cell);
   int solutions = 0;
   bool goldCrossesSilver = false, silverCrossesGold = false;
   // Nine mirrors with two states give 512 settings. Bit i is the state of the i-th cell in map
   // order, by row and then column, so the answer is bits 0, 2, 5 and 7, or 165.
-  for (int bits = 0; bits < (1 << cells.size()); ++bits) {
-    States s;
-    for (size_t i = 0; i < cells.size(); ++i) s[cells[i]] = (bits >> i) & 1;
+  for (int bits = 0; bits < (1 << kSolved.size()); ++bits) {
+    // Copied for its cells alone: every state is overwritten, from the lowest bit up.
+    States s = kSolved;
+    int rest = bits;
+    for (auto& [cell, stat] : s) {
+      stat = rest & 1;
+      rest >>= 1;
+    }
     set(s);
     if (heart().heartCount() != 2) continue;
     ++solutions;
     EXPECT_EQ(s, kSolved);
-    // A line's cells include ones without a mirror, where the path is empty. The flag is gathered
-    // over the whole line, as a single crossing is enough.
-    for (auto [r, c] : heart().goldLine()) goldCrossesSilver |= !mirror(r, c).empty() && mirror(r, c).find("mirrorS") != std::string::npos;
-    for (auto [r, c] : heart().silverLine()) silverCrossesGold |= !mirror(r, c).empty() && mirror(r, c).find("mirrorG") != std::string::npos;
+    goldCrossesSilver |= passesMirror(heart().goldLine(), "S");
+    silverCrossesGold |= passesMirror(heart().silverLine(), "G");
   }
   EXPECT_EQ(solutions, 1);
   EXPECT_TRUE(goldCrossesSilver && silverCrossesGold) << "each line passes a mirror of the other colour";
